A PC pad that reports its directions through a hat instead of X and Y axes counts as connected, yet it always reads as centred, so only its button works. Its directions should register at full deflection, while joysticks that have both axes must read as they do now.

Read fills X from axis 0 and Y from axis 1 without checking that the open joystick has those axes. For an axis that does not exist, SDL_JoystickGetAxis returns 0, which ScaleJoystickAxis maps to 0, the same value as a stick at rest. Some digital pads expose their direction control as a hat and have no axes. Such a device opens normally, so Read returns a reading for it, and Button0 works, but X and Y never leave 0. The options dialog probably offers the joystick as well, since it relies on Present, so the user can pick a device that cannot steer.

I want the decision made separately for each direction. If the joystick has the axis, its scaled value is used exactly as today. If the axis is missing, the matching pair of bits from hat 0 takes its place, with left and up giving -kJoystickAxisRange and right and down giving kJoystickAxisRange, which are the signs JoystickReading documents. One test for the whole device, such as fewer than two axes, would discard a working X axis on a joystick that has only that one. Merging the hat into joysticks that already have both axes would also be possible, but there the hat may serve another purpose, and merging would change readings that are correct now.

Take a pad with no axes whose hat is held at SDL_HAT_LEFTUP. Today the reading is X 0 and Y 0; with the fallback it is X -1000 and Y -1000, because that value contains both the left and the up bit. A two-axis joystick with raw X at 16384 and raw Y at 0 gives X 500 and Y 0 both before and after, whatever its hat does. If the device has neither the axis nor a hat, SDL_JoystickGetHat returns 0, so that direction still reads 0 and needs no special case.

The callers need no change, because the hat produces values at the two ends of the existing scale. A test could attach a virtual SDL joystick, if the SDL version in use offers that, with no axes and one hat, and check the four directions, a diagonal and the centre. A second case with two axes and a deflected hat should pin down that the axes take precedence, and a third with one axis should show X coming from the axis and Y from the hat.

@@ -43,8 +43,8 @@
         SDL_JoystickUpdate();
         if (!OpenIfNeeded(false)) return std::nullopt;
         JoystickReading reading;
-        reading.X = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick_, 0), SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
-        reading.Y = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick_, 1), SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+        reading.X = ReadDirection(0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        reading.Y = ReadDirection(1, SDL_HAT_UP, SDL_HAT_DOWN);
         reading.Button0 = SDL_JoystickGetButton(joystick_, 0) != 0;
         return reading;
     }
@@ -63,6 +63,19 @@
         return joystick_ != nullptr;
     }
 
+    // The given axis of the open joystick, or hat 0 at full deflection when the
+    // joystick lacks that axis (digital pads). A missing hat reads as centred.
+    int32_t ReadDirection(int axis, Uint8 negative, Uint8 positive) {
+        if (axis < SDL_JoystickNumAxes(joystick_)) {
+            return ScaleJoystickAxis(SDL_JoystickGetAxis(joystick_, axis), SDL_JOYSTICK_AXIS_MIN,
+                                     SDL_JOYSTICK_AXIS_MAX);
+        }
+        const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+        if ((hat & negative) != 0) return -kJoystickAxisRange;
+        if ((hat & positive) != 0) return kJoystickAxisRange;
+        return 0;
+    }
+
     std::mutex mutex_;
     bool started_ = false;
     SDL_Joystick* joystick_ = nullptr;
